In the `answer()` test data, the rows for input that sends no frame are hard to read and easy to get wrong. Each refused setpoint spells out an empty frame and picks the error text for its kind by hand. Each non-numeric or cancelled entry repeats the same run of empty values. Please remove this repetition so that such a row states only its name, kind, text and, for a refused number, the stored value. Row names, inputs and expected results must stay exactly as they are, so that the coverage does not change.

The rows of `answer_data` that send no frame come in two shapes. A refused number, such as "flow above limit", is stored, has an empty frame and carries an error prompt. Text that is not a number, such as "flow not a number", stores nothing and has both an empty frame and an empty error prompt. In both shapes the empty frame is fixed by the shape itself, and the error prompt by the shape and the kind, yet every row writes them out again.

The cost is more than length. `frame` and `errorPrompt` are neighbouring `QString` columns, so a row that swaps `QString()` and `flowError` still compiles and only goes wrong when the test runs. A refused row also names its kind twice, once as `Kind::Flow` or `Kind::Pressure` and once through the choice of `flowError` or `pressureError`. Nothing ties those two choices together. In the silent rows, `nothing << QString() << QString()` makes the reader count columns to learn that nothing is expected.

I want one small function per shape, placed in an anonymous namespace ahead of the test class. `addRefusedRow` takes the name, the kind, the text and the stored number, then fills in the empty frame and the prompt for that kind. `addSilentRow` takes the name, the kind and the text, and leaves the other three columns empty. The function names then state the expected outcome. The locals `flowError`, `pressureError` and `nothing` lose their last users, so they go, and the two error texts move unchanged into `addRefusedRow`.

Take "flow above limit". Today it streams `Kind::Flow`, "1000.4", `QVariant(1000.4)`, `QString()` and `flowError`. Afterwards the call passes `Kind::Flow`, the same text and 1000.4, and `addRefusedRow` streams the same five values in the same order, choosing the flow text because the kind is `Kind::Flow`. "pressure negative" passes "-5" and -5.0 with `Kind::Pressure`, so the conditional picks the pressure text, which is what `pressureError` holds now. "flow cancelled" still yields a null `QString` for the text, an invalid `QVariant` and two empty strings.

I considered a single function with optional arguments for all rows. It would need a default for the frame, the prompt and the stored value, and a row that forgot one would quietly take on another meaning. Two functions keep the outcomes apart. I also leave the rows that do send a frame as they are, because there the frame is the interesting part of the expectation and differs with the input. Computing it from the number would repeat the formatting that the test is supposed to check.

The stored number stays an explicit argument although it looks derivable from the text. Converting the text inside `addRefusedRow` would make the expectation depend on a conversion much like the one under test. With "-0.4" and -0.4 written side by side, the row still states independently what should be stored. The same reasoning keeps the error texts as literals instead of asking the dialog code for them.

The text parameter is a `const QString &`, so that a cancelled dialog can go on passing `QString()` rather than an empty literal. Numeric texts and "abc" are wrapped in `QStringLiteral`, which avoids relying on an implicit conversion from `const char *` that a Qt build can disable. The literals used here are plain ASCII, so the strings are the same as those streamed today. The stored value is a `double` wrapped in `QVariant` inside the function, as the rows do now, so the `stored` column keeps receiving a valid variant of the same type.

The comments beside the rows remain true and stay where they are: the check on the unrounded 1000.4, the lower bound that catches -0.4, and the silence for text that is not a number. The eight row names also stay, in their present order, so a single row can still be selected by its name. No new case is needed, because what the dialog must do does not change. What matters is that these eight rows still carry the same expectations as before.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using SetpointDialog::Kind;
+
+namespace {
+
+// Adds an answer_data row for a number that is stored but refused: no frame, and the error prompt
+// that belongs to its kind.
+void addRefusedRow(const char *name, Kind kind, const QString &text, double stored)
+{
+    const QString errorPrompt = kind == Kind::Flow ? QString::fromUtf8("流量设定错误!")
+                                                   : QString::fromUtf8("压力设定错误!");
+    QTest::newRow(name) << kind << text << QVariant(stored) << QString() << errorPrompt;
+}
+
+// Adds an answer_data row for text that is not a number: nothing stored, sent or shown.
+void addSilentRow(const char *name, Kind kind, const QString &text)
+{
+    QTest::newRow(name) << kind << text << QVariant() << QString() << QString();
+}
+
+} // namespace
 
 class TestSetpointDialog : public QObject
 {
@@ -32,10 +51,6 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("errorPrompt");
 
-    const QString flowError = QString::fromUtf8("流量设定错误!");
-    const QString pressureError = QString::fromUtf8("压力设定错误!");
-    const QVariant nothing;
-
     // Flow frames carry a four-digit whole number between "Q00L" and "Y": 500 becomes "0500".
     QTest::newRow("flow") << Kind::Flow << "500" << QVariant(500.0) << "Q00L0500Y" << QString();
     QTest::newRow("flow at limit")
@@ -52,16 +67,13 @@
     QTest::newRow("flow with blanks and sign")
         << Kind::Flow << " +250 " << QVariant(250.0) << "Q00L0250Y" << QString();
     // Rejected although it would round to 1000: the check is on the unrounded 1000.4.
-    QTest::newRow("flow above limit")
-        << Kind::Flow << "1000.4" << QVariant(1000.4) << QString() << flowError;
-    QTest::newRow("flow negative")
-        << Kind::Flow << "-5" << QVariant(-5.0) << QString() << flowError;
+    addRefusedRow("flow above limit", Kind::Flow, QStringLiteral("1000.4"), 1000.4);
+    addRefusedRow("flow negative", Kind::Flow, QStringLiteral("-5"), -5.0);
     // Rounds to a zero field, so only the lower bound keeps it off the line.
-    QTest::newRow("flow slightly negative")
-        << Kind::Flow << "-0.4" << QVariant(-0.4) << QString() << flowError;
+    addRefusedRow("flow slightly negative", Kind::Flow, QStringLiteral("-0.4"), -0.4);
     // Text that is not a number gets no frame and no error box, only silence.
-    QTest::newRow("flow not a number") << Kind::Flow << "abc" << nothing << QString() << QString();
-    QTest::newRow("flow cancelled") << Kind::Flow << QString() << nothing << QString() << QString();
+    addSilentRow("flow not a number", Kind::Flow, QStringLiteral("abc"));
+    addSilentRow("flow cancelled", Kind::Flow, QString());
 
     // Pressure frames hold one decimal in four characters: 1.5 becomes "01.5".
     QTest::newRow("pressure") << Kind::Pressure << "1.5" << QVariant(1.5) << "Q00P01.5Y"
@@ -71,12 +83,9 @@
     // 0.25 becomes "00.3", which is again half away from zero.
     QTest::newRow("pressure half rounds up")
         << Kind::Pressure << "0.25" << QVariant(0.25) << "Q00P00.3Y" << QString();
-    QTest::newRow("pressure above limit")
-        << Kind::Pressure << "2.01" << QVariant(2.01) << QString() << pressureError;
-    QTest::newRow("pressure negative")
-        << Kind::Pressure << "-5" << QVariant(-5.0) << QString() << pressureError;
-    QTest::newRow("pressure cancelled")
-        << Kind::Pressure << QString() << nothing << QString() << QString();
+    addRefusedRow("pressure above limit", Kind::Pressure, QStringLiteral("2.01"), 2.01);
+    addRefusedRow("pressure negative", Kind::Pressure, QStringLiteral("-5"), -5.0);
+    addSilentRow("pressure cancelled", Kind::Pressure, QString());
 }
 
 void TestSetpointDialog::answer()
